The drawing tests for entities prove less than they claim. The player's skin colour is checked for a single appearance, so a rig that always comes out tan would pass just as well. It is never checked that a removed sprite or player leaves the screen. The blend mode test passes for a rig without any slots, and it never goes from a Normal kind back to a Screen one. Tighten these tests so that they catch such faults: the skin must follow the appearance, removed entities must leave black behind, and the blend modes must hold in both directions.

The animated player test builds one player with the appearance e0a070, scans column 40 from row 30 up, and counts the pixels close to 224, 160, 112. More than three of them make it pass. The message speaks of the head in the appearance's skin colour, so the test claims that the colour comes from the details given to the entity.

One appearance cannot show that. Suppose the game ignores the colour in the details and the rig's head is simply tan. A head pixel is then still 224, 160, 112, each channel differs by 0 from what is wanted, red exceeds green and green exceeds blue, so it counts. The present check accepts the faulty program and the correct one alike. Only a second appearance with a clearly different colour separates the two.

For the second appearance I choose 70a0e0, which is the first colour with red and blue swapped: 112, 160, 224. A head that stays tan has a red of 224, which is 112 away from the 112 that is wanted and far outside the tolerance of 40. Its blue of 112 also lies below its red. Both conditions reject it, so the fault described above now fails the test.

I must be careful about how strictly to judge the second colour, because the check has to hold for the rig as it is drawn today. The comment says the head is light and tinted, so the drawn colour is probably the product of the rig's own shade and the tint. The existing tolerance lets the blue channel fall to 73 out of 112, a shade of about 0.65. With the new tint, the same shade gives a blue of about 146 out of 224, which would fail a tolerance of 40 around 224.

So `isBlueSkin` asks for red and green near their values, but of blue it asks only that it exceed red. The existing check needs a red of at least 185 out of 224, a shade of about 0.83, which puts the new red between roughly 92 and 112. The lowest blue of about 146 still lies above that. If the tint is a product, whatever passes as tan under the first appearance therefore passes as blue under the second. The condition for the tan colour keeps its exact bounds and its channel order, now in `isTanSkin`.

The two predicates exclude each other, since one wants red above blue and the other wants blue above red. I could also demand that no tan pixel remains in the column for the blue player. I leave that out, because the scan may cross hair or clothing with colours of their own, and this test has no business fixing those.

The players are drawn one after another rather than side by side. Column 40 and the 0.4 scale are already known to meet the head, while two rigs in a 64 pixel window could overlap. The order is tan, blue, tan. The skeleton data is shared between skeleton nodes through a cache, so the third player also shows whether the blue of the second one is left behind in anything they have in common.

The second gap is removal. Today the test sees red at 10, 10 while the framed entity is in the scene, but nothing asks what happens once it leaves. I take the framed entity out, draw one more frame and expect 0, 0, 0, 255 at the same point. The player stays in the scene meanwhile. It does not disturb that point: it is added after the framed entity, and the pixel is pure red with both present.

For the players I count the pixels in the scanned column that are not opaque black after the stand is removed, and I expect 0. This has a second use, because it shows that each appearance starts from an empty column. Without it, a head left over from the previous case could be mistaken for the next one when two cases share a colour.

Creating a player now happens in two tests, so the setup belongs in the fixture. `standPlayer` holds the stand at 40, 2, the scale of 0.4, the reset of the player's own scale and the start of animation 0. It returns the stand, which is what a caller has to remove. In the first test the framed entity still enters the scene before the stand, so their order in the scene does not change.

Both existing tests also repeat the cast to `EntityAnimated` and the check for a skeleton. I gather these in `animatedOf`, which records a failure with the definition's JSON and returns null when either is missing. The callers assert on that null, so a missing skeleton still stops the test instead of leading to a null dereference. A fatal assertion cannot be used inside a helper that returns a value, which is why the helper uses expectations and an explicit null.

The blend mode test has a quieter weakness. Its only check of the mode sits inside a loop over the skeleton's slots. If a rig loads with an empty slot list, the loop body runs zero times, and the case passes whether it expects Screen or Normal. Asserting that the list is not empty closes this. The player rig draws a head, so it has at least one slot and the assertion holds today.

The order of the cases matters as well. At present the modes run Screen, Screen, Normal, Normal, so a Screen mode left behind is caught, but the way back is never tried. Code 104 is ghostly with the capitalised group and follows a Normal case. It must give Screen, because the ghostly flag suffices whatever the group says. Code 105 states ghostly as false and must give Normal. Code 106 combines that false with the lower-case group and must give Screen again. The last two follow from the cases where the flag is absent, provided an explicit false is read like a missing flag, which is probably so.

I considered putting a ghostly and a plain entity into the same frame. The slot data holds only one mode at a time, so reading it after the frame would tell me about the last writer and not about what each entity is drawn with. That would need a look at the pixels of blended rigs, which is a different test. Keeping one entity per frame leaves the meaning of each reading clear.

@@ -1,6 +1,7 @@
 /*
- * Draws entities through a real GL scene and checks what arrives: pixels for a framed sprite and a
- * tinted rig, and slot blend modes for ghostly kinds. SetUp adds the asset folder and registers a
+ * Draws entities through a real GL scene and checks what arrives: pixels for a framed sprite and for
+ * rigs of different skin colours, the black they leave when removed, and slot blend modes for
+ * ghostly kinds. SetUp adds the asset folder and registers a
  * solid red frame that definitions can name. Each test then builds entities from JSON, adds them
  * to the scene and draws before it reads a result. The fixture keeps the definitions in its own
  * list, because the entities do not retain them.
@@ -35,6 +36,21 @@
 
 using ax::test::Pixel;
 
+// Each channel may differ by less than 40 from e0a070, which is 224, 160, 112, and the order red,
+// green, blue must hold. Black background and the red sprite both fail this.
+bool isTanSkin(const Pixel& p)
+{
+    return std::abs(p[0] - 0xe0) < 40 && std::abs(p[1] - 0xa0) < 40 && std::abs(p[2] - 0x70) < 40 &&
+           p[0] > p[1] && p[1] > p[2];
+}
+
+// The same for 70a0e0, which is 112, 160, 224. The rig's own shade takes more from a bright channel
+// than from a dark one, so the blue only has to exceed the red. No tan pixel passes.
+bool isBlueSkin(const Pixel& p)
+{
+    return std::abs(p[0] - 0x70) < 40 && std::abs(p[1] - 0xa0) < 40 && p[2] > p[0];
+}
+
 // The GL scene fixture with the placeholder assets and one red frame.
 class EntityDrawGLTest : public ax::test::GLSceneFixture {
 protected:
@@ -81,6 +97,46 @@
         return entity;
     }
 
+    // An entity with a skeleton; null, with the failure recorded, when it has none.
+    kelvor::EntityAnimated* animatedOf(const char* definitionJson, const char* detailsJson)
+    {
+        auto* entity = dynamic_cast<kelvor::EntityAnimated*>(entityOf(definitionJson, detailsJson));
+        const bool hasSkeleton = entity != nullptr && entity->getSkeleton() != nullptr;
+        EXPECT_TRUE(hasSkeleton) << definitionJson;
+        return hasSkeleton ? entity : nullptr;
+    }
+
+    // Adds a player of the given appearance to the scene and returns the stand that carries it.
+    ax::Node* standPlayer(const char* detailsJson)
+    {
+        kelvor::EntityAnimated* player = animatedOf(
+            R"({"code": 91, "spine": "player", "class": "avatar", "animations": [{"name": "idle"}]})", detailsJson);
+        if (player == nullptr)
+            return nullptr;
+        // The rig is 128 points high. Scaling the parent leaves the player's own scale out of it:
+        // the rig's top comes to 2 + 128 × 0.4, about 53, inside the rows scanned below.
+        auto* stand = ax::Node::create();
+        stand->setScale(0.4f);
+        stand->setPosition(ax::Vec2(40, 2));
+        stand->addChild(player);
+        // Replaces the scale the entity got when it was made, so only the stand's 0.4 counts.
+        player->setScale(1.0f);
+        scene->addChild(stand);
+        player->playAnimation(0);
+        return stand;
+    }
+
+    // Scans one column through the middle of the stand, from row 30 up, so the exact height of the
+    // head does not matter.
+    template <typename Matches>
+    static int countHeadPixels(Matches matches)
+    {
+        int count = 0;
+        for (int y = 30; y < kSize; ++y)
+            count += matches(pixelAt(40, y));
+        return count;
+    }
+
     ax::test::LogCapture capture;
     ax::RetainedVector<kelvor::EntityConfig> definitions;
 };
@@ -88,47 +144,54 @@
 TEST_F(EntityDrawGLTest, AnAnimatedPlayerAndAFramedEntityReachTheScreen)
 {
     kelvor::Entity* framed = entityOf(R"({"code": 90, "sprites": [["body", "test/red"]]})", "{}");
-    auto* player = dynamic_cast<kelvor::EntityAnimated*>(
-        entityOf(R"({"code": 91, "spine": "player", "class": "avatar", "animations": [{"name": "idle"}]})",
-            R"({"c*": "e0a070"})"));
     ASSERT_NE(framed, nullptr);
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(player->getSkeleton(), nullptr);
     framed->setPosition(ax::Vec2(10, 10));
-    // The rig is 128 points high: shown at 0.4 its head lies near the top of the window.
-    auto* stand = ax::Node::create();
-    // Scaling the parent leaves the player's own scale out of it. The rig's top comes to 2 + 128 ×
-    // 0.4, about 53, which is inside the rows scanned below.
-    stand->setScale(0.4f);
-    stand->setPosition(ax::Vec2(40, 2));
-    stand->addChild(player);
-    // Replaces the scale the entity got when it was made, so the 0.4 of the stand is the only one
-    // that counts.
-    player->setScale(1.0f);
     scene->addChild(framed);
-    scene->addChild(stand);
-    player->playAnimation(0);
+    ax::Node* stand = standPlayer(R"({"c*": "e0a070"})");
+    ASSERT_NE(stand, nullptr);
     drawFrame();
     drawFrame();
 
     EXPECT_EQ(pixelAt(10, 10), (Pixel{255, 0, 0, 255})) << "the framed entity's sprite";
     EXPECT_EQ(pixelAt(60, 60), (Pixel{0, 0, 0, 255})) << "nothing drawn where neither stands";
     // The rig's head is drawn light, and the appearance's skin colour tints it.
-    int skin = 0;
-    // Scans one column through the middle of the stand, from row 30 up, so the exact height of the
-    // head does not matter.
-    for (int y = 30; y < 64; ++y) {
-        const Pixel p = pixelAt(40, y);
-        // Each channel may differ by less than 40 from e0a070, which is 224, 160, 112, and the
-        // order red, green, blue must hold. Black background and the red sprite both fail this.
-        skin += std::abs(p[0] - 0xe0) < 40 && std::abs(p[1] - 0xa0) < 40 && std::abs(p[2] - 0x70) < 40 &&
-                p[0] > p[1] && p[1] > p[2];
-    }
-    EXPECT_GT(skin, 3) << "the head in the appearance's skin colour above the player's feet";
+    EXPECT_GT(countHeadPixels(isTanSkin), 3) << "the head in the appearance's skin colour above the player's feet";
+
+    framed->removeFromParent();
+    drawFrame();
+    EXPECT_EQ(pixelAt(10, 10), (Pixel{0, 0, 0, 255})) << "the framed entity has left the scene";
+}
+
+// One colour alone could be the rig's own. The tan player after the blue one catches a colour left
+// behind in what the players share.
+TEST_F(EntityDrawGLTest, ThePlayersSkinFollowsItsAppearance)
+{
+    struct Case {
+        const char* details;
+        bool (*matches)(const Pixel&);
+    };
+    const Case cases[] = {
+        {R"({"c*": "e0a070"})", isTanSkin},
+        {R"({"c*": "70a0e0"})", isBlueSkin},
+        {R"({"c*": "e0a070"})", isTanSkin},
+    };
+    for (const Case& c : cases) {
+        ax::Node* stand = standPlayer(c.details);
+        ASSERT_NE(stand, nullptr) << c.details;
+        drawFrame();
+        drawFrame();
+        EXPECT_GT(countHeadPixels(c.matches), 3) << c.details;
+
+        // The next player must start from an empty column.
+        stand->removeFromParent();
+        drawFrame();
+        const int lit = countHeadPixels([](const Pixel& p) { return p != Pixel{0, 0, 0, 255}; });
+        EXPECT_EQ(lit, 0) << "left behind by " << c.details;
+    }
 }
 
 // The blend mode lives in slot data that all entities of the rig share, so one entity's mode could
-// leak into the next. The Normal cases follow the Screen cases to catch a Screen mode left behind.
+// leak into the next. The cases change from Screen to Normal and back to catch either left behind.
 TEST_F(EntityDrawGLTest, GhostlyAndSupernaturalKindsDrawInScreenModeOnSharedData)
 {
     struct Case {
@@ -142,11 +205,16 @@
         {R"({"code": 101, "spine": "player", "group": "supernatural"})", spine::BlendMode::Screen},
         {R"({"code": 102, "spine": "player", "group": "Supernatural"})", spine::BlendMode::Normal},
         {R"({"code": 103, "spine": "player"})", spine::BlendMode::Normal},
+        // Either property is enough, whatever the other one says.
+        {R"({"code": 104, "spine": "player", "ghostly": true, "group": "Supernatural"})", spine::BlendMode::Screen},
+        {R"({"code": 105, "spine": "player", "ghostly": false})", spine::BlendMode::Normal},
+        {R"({"code": 106, "spine": "player", "ghostly": false, "group": "supernatural"})", spine::BlendMode::Screen},
     };
     for (const Case& c : cases) {
-        auto* entity = dynamic_cast<kelvor::EntityAnimated*>(entityOf(c.json, "{}"));
-        ASSERT_NE(entity, nullptr);
-        ASSERT_NE(entity->getSkeleton(), nullptr);
+        kelvor::EntityAnimated* entity = animatedOf(c.json, "{}");
+        ASSERT_NE(entity, nullptr) << c.json;
+        // Without slots the loop below would check nothing.
+        ASSERT_FALSE(entity->getSkeleton()->getSkeleton()->getSlots().empty()) << c.json;
         entity->setPosition(ax::Vec2(32, 8));
         entity->setScale(0.3f);
         scene->addChild(entity);
